The PSF and font state tests leave some edges of acceptance untried. A 512-glyph PSF2 font of 32x32 pixels and a 32-row PSF1 font, the largest the console takes, are never shown to load. PSF2 heights of 0 and 33 are not tried, nor is a PSF2 file of 31 bytes, one short of its header. A saved font without a Unicode map is not covered either.

Please cover these cases, and check that such a saved font is refused at every shorter length. An off-by-one there would reject a good font or accept a damaged state.

The table of refused files tries many kinds of damage, but it leaves gaps right beside the limits. Its "PSF2 header cut" row passes the first 20 bytes of `plain`, which is well short of a PSF2 header. The rows for unfit sizes go from width 0 and width 33 straight to no glyphs and 513 glyphs, with no small unfit height between them. PSF1 does have rows for heights 0 and 33, but a PSF2 height comes from a different header field, so the PSF1 rows do not prove anything about it.

The other side of the same limits matters just as much. `media/psf.hpp` sets the maximum width and height at 32 and the maximum glyph count at 512. Refusing 33 and 513 does not show that 32 and 512 are accepted. A comparison written as `>=` instead of `>` would still pass the rows for 33 and 513, yet it would turn away a font that the console can take. I therefore want a test that parses a font with all three values at their maximum, and a PSF1 font at height 32.

A file of 31 bytes is a concrete example. Today the table only tries 20 bytes, and a parser whose minimum length was wrongly set at 28 would still refuse those, so the mistake would go unnoticed. With a row that passes 31 bytes, such a parser would get past the length check, and the expected "header cut short" would then probably not be the message. Height 33 is similar: at present no PSF2 row gives that value, whereas the new row expects "do not fit". The glyph size that `psf2` writes should follow from the height, so the font is consistent apart from its height, and "does not match" should not be the reason for the refusal.

For the largest font I check more than the absence of an exception. A 32-pixel row takes 4 bytes, so a glyph of 32 rows has 128 bytes. Every byte of a glyph is its index plus one, cut to a byte, which gives 0 for glyph 511 and 0xFF for glyph 510. I look at the last byte of both, because a zero alone could also come from memory that was never filled. The PSF1 font sets each row to the low byte of the index, so the last row of its glyph 511 must be 0xFF.

This font also tests the console's layout at its edge. The kernel's interface uses 32 rows per glyph whatever the height, so a font of height 32 needs no blank rows between its glyphs. The `data` that `console_font_from_psf` returns must then equal `bitmaps` byte for byte. Comparing the two vectors says this more directly than picking out offsets.

The state file has an edge of its own: a font with no Unicode map. `psf2({})` has no table, so the converted font should have an empty `unimap`, and the test asserts that before it relies on it. The decoded font must have 4 glyphs, the same `data` and an empty map. An empty map is an ordinary state and must not be mistaken for a file that is cut short.

I use the same state to try the cuts. The header promises that `decode_font_state` refuses a state that is cut short, and a font without a map is a good subject, because there are no trailing pairs whose loss could leave a smaller but plausible map. Removing one byte at a time until nothing is left covers cuts in the leading fields as well as in the glyph rows. The alternative is a few hand-picked offsets, but those would tie the test to the layout of the file. Each failed expectation prints the remaining length, so a gap can be located at once.

The refusals fit the existing table, since its rows already pair a file with the text expected in `PsfError`. The accepted fonts need a test of their own, because the table only describes failures. The program itself should need no change: the expected results follow from the declared limits and from the messages that the neighbouring rows already require. I still have to run the whole suite to confirm that.

@@ -150,6 +150,30 @@
     ConsoleFont console = console_font_from_psf(f);
     // Only U+1F600 is lost, so a, é and █ remain.
     EXPECT_EQ(console.unimap.size(), 3u) << "the console map has no room beyond 16 bits";
+}
+
+// The limits themselves are allowed: a font of exactly the largest size must load.
+TEST(Psf, TakesTheLargestFontsTheConsoleTakes) {
+    Psf2Header h;
+    h.width = 32;
+    h.height = 32;
+    h.length = 512;
+    PsfFont f = parse_psf(psf2(h));
+    EXPECT_EQ(f.width, 32u);
+    EXPECT_EQ(f.height, 32u);
+    EXPECT_EQ(f.glyph_count, 512u);
+    EXPECT_EQ(f.bytes_per_row, 4u);
+    // Glyph 511's bytes are 512 cut to a byte, which is 0, so glyph 510 is checked as well.
+    ASSERT_EQ(f.glyph(511).size(), 128u);
+    EXPECT_EQ(f.glyph(511)[127], 0);
+    EXPECT_EQ(f.glyph(510)[127], 0xFF);
+    // 32 rows fill the console's layout, so no blank rows come between the glyphs.
+    EXPECT_EQ(console_font_from_psf(f).data, f.bitmaps);
+
+    PsfFont tall = parse_psf(psf1(0x01, 32));
+    EXPECT_EQ(tall.height, 32u);
+    ASSERT_EQ(tall.glyph(511).size(), 32u);
+    EXPECT_EQ(tall.glyph(511)[31], 0xFF);
 }
 
 TEST(Psf, RefusesForeignDamagedAndUnfitFiles) {
@@ -200,6 +224,7 @@
         {"gzip", {0x1f, 0x8b, 8, 0}, "compressed"},
         {"PSF1 header cut", {0x36, 0x04, 0x00}, "header cut short"},
         {"PSF2 header cut", Bytes(plain.begin(), plain.begin() + 20), "header cut short"},
+        {"PSF2 header 31 bytes", Bytes(plain.begin(), plain.begin() + 31), "header cut short"},
         {"PSF1 height 0", psf1(0x00, 0), "do not fit"},
         {"PSF1 height 33", psf1(0x00, 33), "do not fit"},
         {"PSF1 glyphs cut", psf1_glyphs_short, "glyph data cut short"},
@@ -210,6 +235,8 @@
          "glyph data cut short"},
         {"PSF2 width 0", header([](Psf2Header& h) { h.width = 0; }), "do not fit"},
         {"PSF2 width 33", header([](Psf2Header& h) { h.width = 33; }), "do not fit"},
+        {"PSF2 height 0", header([](Psf2Header& h) { h.height = 0; }), "do not fit"},
+        {"PSF2 height 33", header([](Psf2Header& h) { h.height = 33; }), "do not fit"},
         {"PSF2 no glyphs", header([](Psf2Header& h) { h.length = 0; }), "do not fit"},
         {"PSF2 513 glyphs", header([](Psf2Header& h) { h.length = 513; }), "do not fit"},
         {"PSF2 glyph size", header([](Psf2Header& h) { h.glyph_size = 17; }), "does not match"},
@@ -356,5 +383,26 @@
     }
 }
 
+// A font without a Unicode map is still a whole font: its state decodes, and no shorter part of
+// that state does.
+TEST(FontState, FontWithoutAMapComesBackAndEveryCutIsRefused) {
+    ConsoleFont font = console_font_from_psf(parse_psf(psf2({})));
+    ASSERT_TRUE(font.unimap.empty());
+
+    const Bytes state = encode_font_state(font);
+    std::optional<ConsoleFont> back = decode_font_state(state);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->glyph_count, 4u);
+    EXPECT_EQ(back->data, font.data);
+    EXPECT_TRUE(back->unimap.empty());
+
+    // From one byte short down to an empty state.
+    Bytes part = state;
+    while (!part.empty()) {
+        part.pop_back();
+        EXPECT_FALSE(decode_font_state(part)) << part.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kelprs
